Some failures end without telling the player anything. After one uncaught failure has been shown, a different one raised while the same screen is up is dropped in silence. When the not-enough-gems pop-up does not open, the player gets nothing at all. When the error table gives no text, the error pop-up comes up blank. The player should get a readable pop-up in each of these cases, with the error code as the last resort for a missing text. A failure raised every frame must still not reopen a pop-up the player has closed, and one screen must not produce an endless series of them.

The error pop-up exists so that a failure never looks like a dead button. I find three paths on which it does look like one. They sit in different functions, but the effect on the player is the same, so I treat them as one piece of work.

The first is in `OnUncaught`. It keeps a single value, `toldIn`, holding the showing of the screen in which it last opened a pop-up, and returns at once when that equals `core::ViewBase::Showing()`. The comment gives a good reason: a failure raised every frame must not reopen the pop-up the player has just closed, or the back key could never leave. But the value records only that something was told, not what was told. Any later failure in that showing is swallowed, however unrelated it is.

For example, a button's action raises `ServerErrorException(500)` and the player closes the pop-up. On the same screen another action raises `std::out_of_range("map::at")`. Today `toldIn` already equals the current showing, so the handler closes the loading overlay and returns, and the player sees the overlay vanish with no explanation. What I want is for the second failure to get its pop-up, and for a repeat of either one to stay quiet.

So the memory has to hold the failures themselves. I keep a set of code and message pairs for the current showing and empty it when the showing changes. In the example the set first receives 500 with the text "500", then 0 with "map::at". Both insertions succeed, so both open a pop-up. When "map::at" is raised again after the player closes its pop-up, the insertion finds it already there and nothing opens.

Remembering by message has one weakness: a text that contains an index or an address can differ on every raise. Each raise would then look new, and the player would be back in the loop that the comment warns about. I therefore put a limit of three failures on one showing. A fourth different failure is not told until the screen is shown again. Three is a judgement: enough for unrelated faults on one screen, and few enough to close by hand.

I considered telling the same failure again after a quiet interval, so that a second press of a broken button would answer too. A call that repeats every few seconds would then bring its pop-up back indefinitely, and the interval would be guesswork. Keeping the once-per-showing rule for an identical failure preserves the guarantee the handler was written for.

The order of the checks matters. The test of `ErrorPopUpLauncher::IsOpen()` stays before the new memory, so a failure raised while an error pop-up is up is not recorded, and it can still be told at its next raise after the player closes that pop-up. A failure counts as told before its pop-up is opened, just as `toldIn` is set before `Open` today. Otherwise a pop-up that cannot open would be attempted every frame, with a new object each time.

The second silent path is code 140003. `ErrorPopUpLauncher::Open` adds a `core::ShopGemsPopup`, opens it and returns whatever the outcome. If `GetShowPopUp()` is none, `_shown` is not set, `GoesWithItsPopUp` returns early, and an object named "Error-140003" stays behind with nothing on screen. That probably happens when the registry lacks the purchase content template, because the code that builds such content is documented to answer none and log in that case.

The remedy is to ask whether a pop-up really appeared and, if not, to go on to the ordinary error pop-up. `GoesWithItsPopUp` already examines exactly that, so I let it return the pop-up's root or none. For 140003 without a root, the launcher logs the fact, drops the useless object and shows the ordinary pop-up with the error table's text for the raised error. When the gems pop-up does open, the result is what it is today.

I give the ordinary pop-up a fresh object instead of reusing the one that carries the failed `ShopGemsPopup`. That opener may have left a half-configured `core::ShowPopUp` on its object, and mixing the info pop-up with it could confuse the closing actions. `engine::Destroy` is deferred to the end of the frame, so for the rest of that frame two objects share the name, which is harmless to the launcher because it works through pointers and handles.

The third path is the text. If `ErrorsRepository` throws, `Open` logs it and hands an empty string to `Show`, which opens a pop-up with nothing in it. For code 500 and an unreadable table the player sees an empty box today, and will see "Error 500". I put this fallback in `Show`, because `OpenMessage` passes through it as well and an empty translation would be just as blank there.

I prefer the bare code to `error.Message`. That message comes from the server or the transport, or from `what()` of an arbitrary exception, and is not written for players. The word "Error" reads the same in English and Spanish, which are the two languages the error table holds, and the number matches the one in the object's name. A failure without a known code will read "Error 0", which is plain but still better than an empty box.

Callers should notice little else. The signatures stay, `IsOpen` still reads the same handle, and the game order screen's habit of asking `IsOpen` before opening works as before. The catch clauses in `OnUncaught` keep building the same `ObjError` values. The only extra cost is that a repeated failure is now rethrown once to be identified, where it used to be dropped before that; I accept this because the failure was already thrown to get here.

Tests should pin down the uncaught rule first: two different failures in one showing give two pop-ups once the first is closed, the same failure raised over several frames gives one, a fourth different failure gives none, and a new showing starts afresh. Then 140003 without its content template should leave `IsOpen()` true with an ordinary error pop-up, and a failing error table with code 500 should give the label "Error 500". It still has to be checked that the test scenes can take that one template away while keeping the general pop-up.

@@ -1,8 +1,12 @@
 #include "ui_kit/errors/errors_manager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app_core/analytics/analytics_manager.h"
 #include "app_core/configs/scenes.h"
@@ -23,13 +27,44 @@
 
 constexpr std::int32_t kNotEnoughGems = 140003;
 
+// How many different uncaught failures are told in one showing of the screen. A message that
+// changes with every raise (an index in it, say) looks new each time; the limit ends that too.
+constexpr std::size_t kMaxToldPerShowing = 3;
+
+// The uncaught failures told in the current showing of the screen. Two failures with the same
+// code and message are the same one.
+class ToldFailures {
+ public:
+  // True when the failure is still to be told. It counts as told from then on, even if its
+  // pop-up cannot open: that must not be tried again every frame.
+  bool Add(const ObjError& error) {
+    if (_showing != core::ViewBase::Showing()) {
+      _showing = core::ViewBase::Showing();
+      _told.clear();
+    }
+    if (_told.size() >= kMaxToldPerShowing) return false;
+    return _told.emplace(error.Code, error.Message).second;
+  }
+
+ private:
+  std::uint64_t _showing = 0;
+  std::set<std::pair<std::int32_t, std::string>> _told;
+};
+
+void TellUncaught(const ObjError& error, const std::exception& raised) {
+  static ToldFailures told;
+  if (!told.Add(error)) return;  // the frame logs each one
+  ErrorPopUpLauncher::Open(error, raised);
+}
+
 // Whatever escapes game code into the frame (a routine, a timed call, a button's action, a
-// screen filling itself) ends the loading it belonged to and tells the player, once per showing
-// of the screen: a failure raised every frame must neither stack pop-ups nor reopen the one the
-// player has just closed (the back key could then never leave), and the screen stays usable.
+// screen filling itself) ends the loading it belonged to and tells the player, each different
+// failure once per showing of the screen and a few at most: a failure raised every frame must
+// neither stack pop-ups nor reopen the one the player has just closed (the back key could then
+// never leave), and the screen stays usable. One raised while an error pop-up is open is not
+// counted as told: its next raise can still be.
 void OnUncaught(std::exception_ptr error) {
   static bool running = false;
-  static std::optional<std::uint64_t> toldIn;
   if (running) return;  // the pop-up itself failing comes back here
   running = true;
   struct Reset {
@@ -37,16 +72,14 @@
   } reset;
   core::LoadingOverlayPrefab::Close();
   if (ErrorPopUpLauncher::IsOpen()) return;
-  if (toldIn == core::ViewBase::Showing()) return;  // the frame logs each one
-  toldIn = core::ViewBase::Showing();
   try {
     std::rethrow_exception(error);
   } catch (const ServerErrorException& e) {
-    ErrorPopUpLauncher::Open(ObjError{e.Code(), e.what(), ""}, e);
+    TellUncaught(ObjError{e.Code(), e.what(), ""}, e);
   } catch (const std::exception& e) {
-    ErrorPopUpLauncher::Open(ObjError{0, e.what(), ""}, e);
+    TellUncaught(ObjError{0, e.what(), ""}, e);
   } catch (...) {
-    ErrorPopUpLauncher::Open(ObjError{0, "", ""}, ServerErrorException(0));
+    TellUncaught(ObjError{0, "", ""}, ServerErrorException(0));
   }
 }
 
@@ -119,49 +152,68 @@
 
 // The pop-up's own object goes with it: one is made for each failure. This takes the place of
 // the opener's own end action (the info behaviour going), which the object takes with it.
-void GoesWithItsPopUp(engine::Object& host, core::ShowPopUp* popUp) {
-  if (popUp == nullptr || popUp->GetPopUpInstantiated() == nullptr) return;
+// Returns the pop-up's root, or none when the opener put nothing on screen.
+engine::Object* GoesWithItsPopUp(engine::Object& host, core::ShowPopUp* popUp) {
+  engine::Object* root = popUp != nullptr ? popUp->GetPopUpInstantiated() : nullptr;
+  if (root == nullptr) return nullptr;
   engine::Handle<engine::Object> self(&host);
   popUp->OnDestroyAction([self] {
     if (engine::Object* o = self.Get()) engine::Destroy(o);
   });
-}
-
-}  // namespace
-
-void ErrorPopUpLauncher::Open(const ObjError& error, const std::exception& raised) {
-  engine::Object* o = engine::Object::Create("Error-" + std::to_string(error.Code));
-  if (error.Code == kNotEnoughGems) {
-    auto* gems = o->AddBehaviour<core::ShopGemsPopup>();
-    gems->Open();
-    if (gems->GetShowPopUp()) _shown = gems->GetShowPopUp()->GetPopUpInstantiated();
-    GoesWithItsPopUp(*o, gems->GetShowPopUp());
-    return;
-  }
-  std::string message;
+  return root;
+}
+
+engine::Object* NewHost(const ObjError& error) {
+  return engine::Object::Create("Error-" + std::to_string(error.Code));
+}
+
+// The root of the not-enough-gems pop-up; none, with its object dropped, when it did not open.
+engine::Object* OpenNotEnoughGems(const ObjError& error) {
+  engine::Object* host = NewHost(error);
+  auto* gems = host->AddBehaviour<core::ShopGemsPopup>();
+  gems->Open();
+  engine::Object* root = GoesWithItsPopUp(*host, gems->GetShowPopUp());
+  if (root == nullptr) engine::Destroy(host);
+  return root;
+}
+
+// The error table's text for the raised error; empty when the table cannot be read.
+std::string TableText(const std::exception& raised) {
   try {
-    message = ErrorsRepository::Instance().GetError(std::string_view(raised.what()));
+    return ErrorsRepository::Instance().GetError(std::string_view(raised.what()));
   } catch (const std::exception& e) {
     engine::LogError(std::string("error pop-up: no error table: ") + e.what());
-  }
-  Show(*o, error, message);
+    return "";
+  }
+}
+
+}  // namespace
+
+void ErrorPopUpLauncher::Open(const ObjError& error, const std::exception& raised) {
+  if (error.Code == kNotEnoughGems) {
+    if (engine::Object* root = OpenNotEnoughGems(error)) {
+      _shown = root;
+      return;
+    }
+    // The player is told all the same, by the ordinary pop-up.
+    engine::LogError(std::string("error pop-up: the not-enough-gems pop-up did not open"));
+  }
+  Show(*NewHost(error), error, TableText(raised));
 }
 
 void ErrorPopUpLauncher::OpenMessage(const ObjError& error, const std::string& messageKey) {
-  Show(*engine::Object::Create("Error-" + std::to_string(error.Code)), error,
-       core::links::Translate(messageKey, true));
+  Show(*NewHost(error), error, core::links::Translate(messageKey, true));
 }
 
 void ErrorPopUpLauncher::Show(engine::Object& o, const ObjError& error,
                               const std::string& message) {
   auto* popUp = o.AddBehaviour<ShowErrorPopUp>();
   popUp->Url = error.Url;
-  popUp->Open(message);
+  // A blank pop-up tells nothing: without a text it shows the bare code. "Error" reads the same
+  // in both languages of the error table.
+  popUp->Open(message.empty() ? "Error " + std::to_string(error.Code) : message);
   auto* info = popUp->GetBehaviour<core::ShowPopUpInfo>();
-  if (info && info->GetShowPopUp()) {
-    _shown = info->GetShowPopUp()->GetPopUpInstantiated();
-    GoesWithItsPopUp(o, info->GetShowPopUp());
-  }
+  if (info && info->GetShowPopUp()) _shown = GoesWithItsPopUp(o, info->GetShowPopUp());
 }
 
 void ShowErrorPopUp::Open(const std::string& message) {
